A BsplineCurve record is only accepted with its full list of numPoles + order knots. Since the knots run from 0 to 1 and are clamped at both ends, callers must write out repeated end values that carry no information, even when they just want an evenly spaced curve.

Evaluating a point and creating an element should also accept a record with null knots and numKnots 0, meaning evenly spaced knots. They should likewise accept one that gives just the numPoles - order interior knots, strictly between 0 and 1. Full lists must work as before, and other counts must still fail.

The gate for caller records is splineOf. At present it returns false when curve.knots is null, and again when curve.numKnots differs from n + order. So the one accepted form is the complete knot sequence, and both mdlBspline_evaluateCurvePoint and mdlBspline_createCurve turn anything else into MDL_ERROR.

That is stricter than the data requires. The record is documented as having knots from 0 to 1, clamped at both ends, so the first order knots are 0 and the last order knots are 1. Those 2 * order values follow from the order alone. Only the n - order values between them say anything, and for an evenly spaced curve even those follow from the two counts.

Take 5 poles of order 3. A caller who wants an even curve has to allocate and fill 8 doubles: 0, 0, 0, 1/3, 2/3, 1, 1, 1. If it leaves knots null with numKnots 0, the present check on curve.knots refuses the record. If it passes only 0.25 and 0.5 with numKnots 2, the present check on the count refuses it, because 2 isn't 8.

I want the record to be readable in three ways, told apart by the fields that are already there. Null knots with a count of 0 means even spacing. Non-null knots with a count of n + order is the complete list, as today. Non-null knots with a count of n - order is the interior. Because order is at least 2, n + order and n - order can never be the same number, so no flag is needed and no complete list can be mistaken for an interior one.

The completion belongs in front of the Spline, not in the two entry points. Everything behind splineOf works on s.knots, and a Spline is meant to hold poles plus order knots. If each entry point filled in knots for itself, the rule would exist twice and could drift apart, so that a point evaluated from a record might not lie on the element created from the same record. With one helper, knotsOf, called by splineOf, both see the same sequence.

For the missing interior I choose even spacing over spacing by the lengths of the pole polygon. Even knots depend on the two counts alone, so they are the same in every coordinate system. Chord lengths would also need a rule for coincident poles, where a length is 0. A caller with a better distribution in mind can now pass it as interior knots without much effort.

The first example then works out as follows. evenInterior is asked for 5 - 3 = 2 values and gives 1/3 and 2/3, and clamped puts three zeros before them and three ones after them, which makes the 8 knots. The second example becomes 0, 0, 0, 0.25, 0.5, 1, 1, 1. With 4 poles of order 4 and null knots the interior is empty and the result is four zeros and four ones, the ordinary Bezier case.

Interior values need a check of their own. A value of exactly 0 or 1 would lengthen the run at one end beyond order, and a value outside that range would contradict the ends put around it. So knotsOf demands knot > 0 && knot < 1, written as a negated condition so that NaN fails as well. The order of the values among themselves is left to isSound, which splineOf already calls last for complete lists and which probably refuses a falling sequence, since a Spline's knots are declared as never falling.

Some combinations stay refused on purpose. Null knots with a count other than 0 is a record that contradicts itself, most likely one whose array was lost, and guessing even knots there would hide the mistake. The reverse, a pointer with a count of 0, is refused too, including when n equals order and the interior really is empty. It is an error today, and null already expresses that case. The order and pole count checks stay ahead of the call to knotsOf, so n + order is small and the generated sequence is bounded.

An empty vector can serve as the refusal, because a valid sequence has at least 2 * order knots and so is never empty. splineOf returns false in that case before it assigns to spline. The extra vectors may throw bad_alloc, but splineOf already copies its arrays into vectors, and the entry points run it inside guarded.

In mdlBspline_evaluateCurvePoint the arithmetic needs no change: with completed knots begin() is 0 and end() is 1, so the parameter is the knot itself. mdlBspline_createCurve takes its sizes from s.knots.size(), not from numKnots, so the element gets the full sequence and its layout stays as it is. Its comment about the counts should say so, because the caller's numKnots may now be smaller than what is stored. mdlBspline_extractCurve passes the spline it read to giveArrays, so a curve made from a short record comes back with all its knots. That is a difference a caller may notice after a round trip, and it deserves a comment there.

Tests should pin down that a record with null knots and one with the explicit 8 values above give the same points at 0, 0.5 and 1, and that extracting the created element yields 8 knots. The same comparison should be made for the interior 0.25 and 0.5. The refusals matter as much: null knots with numKnots 8, a non-null pointer with numKnots 0, a count of 7 for 5 poles of order 3, and interior values of 0, 1 and NaN. A complete list should still give what it gives now, including one whose range isn't 0 to 1, since that path copies the values unchanged.

@@ -2,6 +2,8 @@
 #include "mchost/element/bspline.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mchost/base/guard.h"
 #include "mchost/element/build.h"
@@ -27,18 +29,61 @@
     return to + bytes;
 }
 
+// Evenly spaced knots strictly between 0 and 1; for example, a count of 2 gives 1/3 and 2/3.
+std::vector<double> evenInterior(int32_t count) {
+    std::vector<double> interior;
+    interior.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) interior.push_back(static_cast<double>(i) / (count + 1));
+    return interior;
+}
+
+// The whole sequence around interior knots: `order` zeros before them and `order` ones after them.
+std::vector<double> clamped(std::span<const double> interior, int32_t order) {
+    const auto ends = static_cast<size_t>(order);
+    std::vector<double> knots;
+    knots.reserve(interior.size() + 2 * ends);
+    knots.insert(knots.end(), ends, 0.0);
+    knots.insert(knots.end(), interior.begin(), interior.end());
+    knots.insert(knots.end(), ends, 1.0);
+    return knots;
+}
+
+// The whole knot sequence of a record whose order and number of poles have been checked; empty when
+// the record gives its knots in none of these ways:
+// - all of them, poles plus order; for example, 8 for 5 poles of order 3;
+// - only the interior ones, poles minus order and at least one, each strictly between 0 and 1; for
+//   example, 2 for 5 poles of order 3. The clamped ends are added;
+// - none, with null knots and a count of 0. The interior ones are then evenly spaced.
+std::vector<double> knotsOf(const BsplineCurve& curve) {
+    const int32_t order = curve.order, whole = curve.numPoles + order, inside = curve.numPoles - order;
+    if (!curve.knots) {
+        // A count without an array is a broken record, not a request for even knots.
+        if (curve.numKnots != 0) return {};
+        return clamped(evenInterior(inside), order);
+    }
+    if (curve.numKnots == whole) return {curve.knots, curve.knots + whole};
+    if (inside == 0 || curve.numKnots != inside) return {};
+    const std::span<const double> interior(curve.knots, static_cast<size_t>(inside));
+    // A knot at 0 or 1 would lengthen a clamped end beyond the order; NaN fails too.
+    for (const double knot : interior)
+        if (!(knot > 0 && knot < 1)) return {};
+    return clamped(interior, order);
+}
+
 }  // namespace
 
 bool splineOf(const BsplineCurve& curve, Spline& spline) {
     const int32_t n = curve.numPoles, order = curve.order;
-    // Refuses missing arrays, an order outside 2..mostOrder and fewer poles than the order.
-    if (!curve.poles || !curve.knots || order < 2 || order > mostOrder || n < order) return false;
-    // Refuses more poles than Point3d values fit in an element's bytes, and a knot count other
-    // than poles plus order; for example, 5 poles of order 3 need 8 knots.
-    if (n > static_cast<int32_t>(MDL_ELEMENT_BYTES / sizeof(Point3d)) || curve.numKnots != n + order) return false;
+    // Refuses missing poles, an order outside 2..mostOrder and fewer poles than the order.
+    if (!curve.poles || order < 2 || order > mostOrder || n < order) return false;
+    // Refuses more poles than Point3d values fit in an element's bytes.
+    if (n > static_cast<int32_t>(MDL_ELEMENT_BYTES / sizeof(Point3d))) return false;
     if (curve.rational && !curve.weights) return false;
-    // The arrays are copied into the Spline; weights are copied only for a rational curve.
-    spline = {order, {curve.poles, curve.poles + n}, {curve.knots, curve.knots + n + order}, {}};
+    // Knots that the record leaves out are filled in, so the Spline has poles plus order of them.
+    std::vector<double> knots = knotsOf(curve);
+    if (knots.empty()) return false;
+    // The poles are copied into the Spline; weights are copied only for a rational curve.
+    spline = {order, {curve.poles, curve.poles + n}, std::move(knots), {}};
     if (curve.rational) spline.weights.assign(curve.weights, curve.weights + n);
     return spline.isSound();
 }
@@ -74,6 +119,8 @@
     return guarded<int>(MDL_ERROR, [&]() -> int {
         Spline s;
         if (!splineOf(*curve, s)) return MDL_ERROR;
+        // Where splineOf filled in the clamped ends, begin() is 0 and end() is 1, and the parameter
+        // is the knot itself.
         *point = s.at(s.begin() + parameter * (s.end() - s.begin()));
         return MDL_SUCCESS;
     });
@@ -87,7 +134,8 @@
         // Poles go to world, and soundness is checked again after the transform.
         for (Point3d& pole : s.poles) pole = applyToPoint(currentToWorld(), pole);
         if (!s.isSound()) return MDL_ERROR;
-        // The counts come from the caller's curve, which splineOf has matched to s.
+        // The order and the number of poles come from the caller's curve, which splineOf has matched
+        // to s. Its numKnots isn't used: s has all knots, also those that the caller left out.
         const CurveBody body{curve->order,  curve->numPoles,     s.weights.empty() ? 0 : 1,
                              curve->closed, curve->curveDisplay, curve->polygonDisplay};
         const size_t poles = s.poles.size() * sizeof(Point3d), knots = s.knots.size() * sizeof(double),
@@ -118,6 +166,8 @@
         found.closed = view->body.closed;
         found.curveDisplay = view->body.curveDisplay;
         found.polygonDisplay = view->body.polygonDisplay;
+        // The record gets the whole knot sequence, clamped ends included, even if the curve was
+        // created from a record that left knots out.
         giveArrays(found, s);
         *curve = found;
         return MDL_SUCCESS;
